The tests for the admin chores miss several things an operator relies on. A refused reset or delete is checked only against account names and password hashes, so losing a saved position would go unnoticed. Player lookup and the display form of a name have no direct test, and neither does listing a missing or empty store. Please cover these cases. Also check that a reset leaves other accounts and all positions alone, that a deleted name registered again starts afresh, and that a running server keeps working beside a listing or a refused chore.

The weakest point is the refusal test. It takes two snapshots before its table runs, one from `accounts()` and one from the `password_hash` column, and compares both after each refused chore. `accounts()` selects only `id` and `username`. Nothing in that comparison reads `player_states`, although deleting a player is supposed to touch that table, so it is a place where a half-finished refusal could do damage.

Suppose `deletePlayer` removed ann's row from `player_states` and then reported that a server holds the file. Before the call `states()` gives the rows 1, 3, -4 and 3, 0, 0, and afterwards only 3, 0, 0. Under the present checks the message matches, `accounts()` still equals `before`, the hashes still equal `hashesBefore`, and the test passes. With a snapshot that includes the positions, the same run fails, and the trace names the chore and the case.

I could add `states()` as a third comparison, but then each column somebody forgets to select is another blind spot. A single snapshot of every column in both tables is simpler and stronger. It is a superset of what is compared today, because `id`, `username` and `password_hash` are all columns of `players`, so no check is lost. The fixture gets a `contents()` helper that returns the two row sets as a pair, which keeps a difference in one table separate from a difference in the other.

Selecting every column also brings in whatever timestamps the rows carry. That is right for a refusal, where nothing at all may change. For a successful reset I do not want it, because the header does not say whether such a column might legitimately move. There I compare the named columns against literal values instead.

The reset test reads the hash of player 1 alone and relies on logging in as Ann to show that the update touched one row. Bob is not checked, and neither are the positions. Reading all three hashes in id order gives the digests of "new secret", "other" and "pw". An update that hit bob as well would show in the third row, whereas today it passes. I add the unchanged accounts and positions beside that.

The delete test ends once the freed name comes back as id 4. What an operator also cares about is that the new ann inherits nothing. `LoadPlayerState` is documented to give (5, 5) for a player never saved, so id 4 must load there and not at 3, -4, and `GetUsername(1)` must give `kNotFound`. The two surviving accounts should still accept their own passwords, and a final listing should show ids 2, 3 and 4, with the last one unsaved.

`findPlayer` is declared with a clear contract: the account's id, or `kNotFound` when there is none of that name. It deserves its own test. For "ann", "Ann" and "bob" the new test expects 1, 2 and 3. For "ANN", for "ann " with a trailing space and for "a%" it expects `kNotFound`. The first two pin down exact matching, and the third would find ann if the lookup ever became a pattern match.

For those lookups I assert the code and not the message. The code is what the header promises, while the exact wording is already fixed for the two changing chores by their table. The header also says that only the list reads alongside a running server, so I look players up offline and claim nothing about the other situation. The lookup is bracketed by `contents()`, since finding a player has no business changing anything.

`shownName` is probably exercised indirectly today, through the case with a forged line, but that covers one control character. The header says control characters are escaped, so a direct test walks through the 32 values below 0x20 and checks that none survives into the result. I do not fix the spelling of each escape, because only the line break has a known form: a backslash and an n. DEL is left out of the loop to keep to the range that is certain.

The listing test opens a server and then never uses it, as its comment says. That proves a listing works while the file is open, but not that the listing sees what the server writes, or that the server can still write afterwards. I let the server save Ann at -7, 8 and register Bob after the first listing, then list again. Both writes are durable when their calls return, so the second listing must show four players with Ann saved at that place. The comment on the unused pointer becomes false and has to change.

Two edges of the reading chores are also worth pinning down. A store without players is a normal state just after installation, and it should list as an empty result and not as a failure. A missing file is different: both `listPlayers` and `findPlayer` should fail, and neither may leave a new file behind. A read that creates an empty database would turn a mistyped path into a convincing store with no players in it.

The existing check for a created file sits after both loops, so a failure there does not say which chore made it. I move it into the loop, where the trace names the chore and the case. It still covers the whole run, because it follows each chore. The call to `stat` moves into a small `exists()` helper in the fixture, since the test of the reading chores needs the same question answered.

In the case where a server holds the file, the refusal should not disturb that server either. Logging in as ann with "old" directly after the refused chore shows that the server still answers and still has the old password. I use a login because it only reads, so it cannot upset the snapshot comparison that follows. It has to happen before `server.reset()`, and it is skipped for the cases where the pointer is null.

The table itself gains two names, one with a trailing space and one with a wildcard, both expected to be reported as unknown. They run against reset and delete alike, where a loose match would do real harm. The opening comment describes the snapshot as accounts and hashes, so it needs updating too. Everything stays inside the test, and each new expectation rests on the header's promises or on values the fixture sets up.

@@ -3,15 +3,20 @@
  * as raw rows through RawDb and through the server's own registering and authenticating. The
  * changing chores need the file to themselves, so a test opens a server only where it wants one
  * beside the chore or after it. The refusals run as a table against both changing chores and are
- * compared with a snapshot of the accounts and hashes.
+ * compared with a snapshot of every column of both tables. Looking up a player and showing a name
+ * have tests of their own.
  */
 #include "tools/admin/chores.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "db/password_hash.h"
 #include "db/player_store.h"
@@ -56,13 +61,41 @@
   // and sees its current state.
   Rows accounts() { return RawDb(path).rows("SELECT id, username FROM players ORDER BY id"); }
   Rows states() { return RawDb(path).rows("SELECT player_id, x, y FROM player_states ORDER BY player_id"); }
+  // Every column of the accounts and of the positions, for a check that nothing at all changed.
+  std::pair<Rows, Rows> contents() {
+    RawDb db(path);
+    return {db.rows("SELECT * FROM players ORDER BY id"),
+            db.rows("SELECT * FROM player_states ORDER BY player_id")};
+  }
+
+  static bool exists(const std::string& file) {
+    struct stat st {};
+    return stat(file.c_str(), &st) == 0;
+  }
 
   TempDir dir;
   const std::string path = dir.file("fernwick.db");
 };
 
+TEST_F(ChoresTest, ListOfAStoreWithoutPlayersIsEmpty) {
+  const std::string empty = dir.file("empty.db");
+  // The store is a temporary, closed again before the listing.
+  ASSERT_TRUE(PlayerStore::InitDB(empty).ok());
+  Result<std::vector<PlayerRow>> players = listPlayers(empty);
+  ASSERT_TRUE(players.ok()) << players.message();
+  EXPECT_TRUE(players->empty());
+}
+
+TEST_F(ChoresTest, ReadingChoresFailOnAMissingStoreAndDoNotCreateIt) {
+  const std::string missing = dir.file("missing.db");
+  EXPECT_FALSE(listPlayers(missing).ok());
+  EXPECT_FALSE(exists(missing)) << "listPlayers() created the missing store";
+  EXPECT_FALSE(findPlayer(missing, "ann").ok());
+  EXPECT_FALSE(exists(missing)) << "findPlayer() created the missing store";
+}
+
 TEST_F(ChoresTest, ListShowsEveryPlayerWithTheirPositionAlsoBesideARunningServer) {
-  // Not used again by name: its being open during the listing is the condition under test.
+  // Open during both listings, and writing between them.
   std::unique_ptr<PlayerStore> server = open();
   Result<std::vector<PlayerRow>> players = listPlayers(path);
   ASSERT_TRUE(players.ok()) << players.message();
@@ -82,12 +115,29 @@
   EXPECT_EQ((*players)[1].y, 5);
   EXPECT_TRUE((*players)[2].saved);
   EXPECT_EQ((*players)[2].name, "bob");
+  // The listing has not kept the server from writing, and the next one shows what it wrote.
+  ASSERT_TRUE(server->SavePlayerState(2, -7, 8).ok());
+  ASSERT_EQ(server->RegisterPlayer("Bob", "pw").value(), 4);
+  Result<std::vector<PlayerRow>> later = listPlayers(path);
+  ASSERT_TRUE(later.ok()) << later.message();
+  ASSERT_EQ(later->size(), 4u);
+  EXPECT_TRUE((*later)[1].saved);
+  EXPECT_EQ((*later)[1].x, -7);
+  EXPECT_EQ((*later)[1].y, 8);
+  EXPECT_EQ((*later)[3].id, 4);
+  EXPECT_EQ((*later)[3].name, "Bob");
+  EXPECT_FALSE((*later)[3].saved);
 }
 
 TEST_F(ChoresTest, ResetPasswordChangesThatAccountAloneAsRegistrationWouldStoreIt) {
   ASSERT_TRUE(resetPassword(path, "ann", "new secret").ok());
-  EXPECT_EQ(RawDb(path).rows("SELECT password_hash FROM players WHERE id = 1"),
-            (Rows{{db::hashPassword("new secret")}}));
+  EXPECT_EQ(RawDb(path).rows("SELECT password_hash FROM players ORDER BY id"),
+            (Rows{{db::hashPassword("new secret")},
+                  {db::hashPassword("other")},
+                  {db::hashPassword("pw")}}));
+  // The names and the positions stay as SetUp() left them, ann's own included.
+  EXPECT_EQ(accounts(), (Rows{{"1", "ann"}, {"2", "Ann"}, {"3", "bob"}}));
+  EXPECT_EQ(states(), (Rows{{"1", "3", "-4"}, {"3", "0", "0"}}));
   // Opened only after the reset, which would be refused while a server held the file.
   std::unique_ptr<PlayerStore> server = open();
   EXPECT_EQ(server->AuthenticatePlayer("ann", "new secret").value(), 1);
@@ -95,6 +145,34 @@
   // Ann differs from ann in case alone, and her old password still works: the update touched one
   // row.
   EXPECT_EQ(server->AuthenticatePlayer("Ann", "other").value(), 2);
+}
+
+TEST_F(ChoresTest, FindGivesTheIdOfTheExactNameAndChangesNothing) {
+  const std::pair<Rows, Rows> before = contents();
+  const std::vector<std::pair<std::string, int64_t>> known = {{"ann", 1}, {"Ann", 2}, {"bob", 3}};
+  for (const auto& [name, id] : known) {
+    SCOPED_TRACE(name);
+    Result<int64_t> found = findPlayer(path, name);
+    ASSERT_TRUE(found.ok()) << found.message();
+    EXPECT_EQ(found.value(), id);
+  }
+  // Each of these would find somebody if names were folded, trimmed, matched as patterns or
+  // spliced into the statement.
+  for (const char* name : {"ANN", "ann ", "a%", "x' OR '1'='1"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(findPlayer(path, name).code(), StatusCode::kNotFound);
+  }
+  EXPECT_EQ(contents(), before);
+}
+
+TEST(ShownNameTest, QuotesTheNameAndLetsNoControlCharacterThrough) {
+  EXPECT_EQ(shownName("ann"), "\"ann\"");
+  EXPECT_EQ(shownName("ann\nfernwick-admin: ok"), "\"ann\\nfernwick-admin: ok\"");
+  for (int control = 0; control < 0x20; ++control) {
+    SCOPED_TRACE(control);
+    const std::string shown = shownName(std::string("a") + static_cast<char>(control) + "b");
+    for (char c : shown) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+  }
 }
 
 TEST_F(ChoresTest, DeleteRemovesTheAccountAndItsPositionAndTheIdIsNotGivenAgain) {
@@ -106,12 +184,23 @@
   EXPECT_EQ(server->AuthenticatePlayer("ann", "old").code(), StatusCode::kInvalidCredentials);
   // The highest id so far is 3, so the freed name comes back as 4, not as its former 1.
   EXPECT_EQ(server->RegisterPlayer("ann", "again").value(), 4);
+  // The new ann starts afresh: neither the old id nor the old 3, -4 comes back with the name.
+  EXPECT_EQ(server->GetUsername(1).code(), StatusCode::kNotFound);
+  EXPECT_EQ(server->LoadPlayerState(4).value(), (db::Position{5, 5}));
+  // The accounts that were not deleted still take their own passwords.
+  EXPECT_EQ(server->AuthenticatePlayer("Ann", "other").value(), 2);
+  EXPECT_EQ(server->AuthenticatePlayer("bob", "pw").value(), 3);
+  Result<std::vector<PlayerRow>> players = listPlayers(path);
+  ASSERT_TRUE(players.ok()) << players.message();
+  ASSERT_EQ(players->size(), 3u);
+  EXPECT_EQ((*players)[0].id, 2);
+  EXPECT_EQ((*players)[1].id, 3);
+  EXPECT_EQ((*players)[2].id, 4);
+  EXPECT_FALSE((*players)[2].saved);
 }
 
 TEST_F(ChoresTest, ChangingChoresRefuseAndChangeNothingWhenTheyCannotRunSafely) {
-  const Rows before = accounts();
-  const std::string hashes = "SELECT password_hash FROM players ORDER BY id";
-  const Rows hashesBefore = RawDb(path).rows(hashes);
+  const std::pair<Rows, Rows> before = contents();
   struct Case {
     const char* what;
     std::string db;
@@ -127,6 +216,8 @@
        path + " is in use by a running server (or another fernwick-admin); stop it first"},
       {"no such player", path, "nobody", false, "no player named \"nobody\" in " + path},
       {"names are exact bytes", path, "ANN", false, "no player named \"ANN\" in " + path},
+      {"a space belongs to the name", path, "ann ", false, "no player named \"ann \" in " + path},
+      {"a name is never a pattern", path, "a%", false, "no player named \"a%\" in " + path},
       {"input is never SQL", path, "x' OR '1'='1", false, "no player named \"x' OR '1'='1\" in " + path},
       {"a name that would forge a line", path, "ann\nfernwick-admin: ok", false,
        "no player named \"ann\\nfernwick-admin: ok\" in " + path},
@@ -148,17 +239,19 @@
       Status status = run(c);
       EXPECT_FALSE(status.ok());
       EXPECT_EQ(status.message(), c.error);
+      // The refused chore has not disturbed the server that was in its way.
+      if (server != nullptr) {
+        EXPECT_EQ(server->AuthenticatePlayer("ann", "old").value(), 1);
+      }
       // Closed before the next case, which would otherwise be refused as in use instead of for its
       // own reason; on a null pointer this does nothing.
       server.reset();
       // Compares the fixture's store even in the case that names missing.db, so a chore that fell
       // back to another file would show.
-      EXPECT_EQ(accounts(), before);
-      EXPECT_EQ(RawDb(path).rows(hashes), hashesBefore);
+      EXPECT_EQ(contents(), before);
+      EXPECT_FALSE(exists(dir.file("missing.db"))) << "the chore created the missing store";
     }
   }
-  struct stat st {};
-  EXPECT_NE(stat(dir.file("missing.db").c_str(), &st), 0) << "a chore created the missing store";
 }
 
 }  // namespace
